When an open panel misbehaves, the program gives no clue why. A mistyped MIME type in a request is dropped silently. So is a type without file patterns, and a panel can end up with no type filter at all. An accept with nothing selected looks just like a cancel. Please have the open panel code warn about these cases, naming the panel. On request, it should also trace which folder a panel opens in, which kind of panel handles it, and how the default dialog ended. Folder and file paths must stay out of the warnings, and filters and results must not change.

Several decisions here are made without leaving a trace. In `nameFilters`, a name that `mimeTypeForName` does not know hits a bare `continue`. A valid type whose `filterString()` is empty fails the condition in front of `perType.append(filter)` and vanishes the same way. In the `finished` handler, a cancel and an accept with no usable file share one `else` branch, which calls `completion(std::nullopt)`. Each behaviour is reasonable, but someone looking at a panel with a missing filter has to step through the code to learn which of them happened.

Take a request named "import" whose `mimeTypeFilters` holds "application/json" and the misspelt "application/jsn". Today the second name is skipped, the JSON filter is the only one built, and nothing is printed. With the change, the returned list is identical, but a warning says that panel "import" skips unknown MIME type "application/jsn". If the request holds only the misspelt name, `perType` stays empty and a second warning says that the panel has no type filter and lists what was asked for. The dialog probably shows every file in that case, so the user sees a filter that seems broken.

That second warning needs a condition on `request.mimeTypeFilters`. A caller that passes no types wants no filter, and warning there would be noise. Aliases also need care: two names whose filters read the same correctly give one entry, so a duplicate filter is not a fault and stays silent. I therefore split the old combined condition so that only the empty filter warns, while the duplicate check keeps its effect on `perType`.

I use a Qt logging category rather than plain `qWarning` calls, because the messages fall into two groups. Faulty requests and the odd accept deserve to be seen by default. Folders, cancels and choices are ordinary events that matter only while someone is investigating. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule for `platform.openpanel` turns them on, and leaves warnings on. Qt Core provides this already, so the only new include is `QLoggingCategory`.

Paths are the other reason for the split. A chosen file or a start folder often contains a user name or a project name, which should not land in ordinary output because a MIME type was misspelt. The warnings therefore carry the panel name and, where relevant, type names, and only debug messages carry paths. I say so in a comment at the category, so that later messages follow the same rule.

The folder can change twice on its way to the dialog, so I trace both steps. `show` replaces `request.directory` with what `PanelFolders::startFolder` returns, and `begin` passes that through `PanelFolders::nearestExisting`. I keep the caller's folder in a local before it is overwritten, and log it next to the resulting one together with whether an installed panel or the file dialog takes the request. In `begin`, I log only when the folder differs from the one in the request. If the request says "/data/old" and the nearest existing folder is "/data", the trace reads that the panel opens in "/data" instead of "/data/old". The dialog still receives exactly the value it receives today.

The `finished` handler runs after `begin` has returned, so it cannot hold a reference to `request`. I capture a copy of `request.name` in the lambda instead. Inside the former `else` branch, `result` distinguishes an accept from a cancel: the accept warns, the cancel is a debug message, and both still end in one `completion(std::nullopt)`. I log before calling the completion, so the trace comes ahead of anything the caller prints in response. Callers such as the batch export take an optional path, and they get the same value as before.

A test could install a Qt message handler and call `nameFilters` directly. It should pin down one warning for a misspelt type beside a valid one, with the filters unchanged, two warnings when the misspelt type stands alone, and silence for an empty type list. A second test could cancel the default dialog and check that no warning appears and that the completion receives no path. Any existing test that counts all logged warnings would need checking, though that is probably not how the panel tests work.

@@ -9,9 +9,14 @@
 #include "platform/PanelFolders.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace {
+
+// Warnings show by default; the debug trace needs the rule platform.openpanel.debug=true.
+// Folders and files go into debug messages only, as their paths may be private.
+Q_LOGGING_CATEGORY(lcOpenPanel, "platform.openpanel", QtInfoMsg)
 
 class FileDialogOpenPanel : public OpenPanel
 {
@@ -35,15 +40,25 @@
         }
         if (!request.prompt.isEmpty())
             dialog->setLabelText(QFileDialog::Accept, request.prompt);
-        dialog->setDirectory(PanelFolders::nearestExisting(request.directory));
+        const QString directory = PanelFolders::nearestExisting(request.directory);
+        if (directory != request.directory)
+            qCDebug(lcOpenPanel) << "Panel" << request.name << "opens in" << directory
+                                 << "instead of" << request.directory;
+        dialog->setDirectory(directory);
         dialog->setModal(false);
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion, name = request.name](int result) {
             const QStringList files = dialog->selectedFiles();
             // Cancel, or an accept with nothing selected, reports nothing.
-            if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
+            if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) {
+                qCDebug(lcOpenPanel) << "Panel" << name << "chose" << files.first();
                 completion(files.first());
-            else
+            } else {
+                if (result == QDialog::Accepted)
+                    qCWarning(lcOpenPanel) << "Panel" << name << "was accepted with nothing selected";
+                else
+                    qCDebug(lcOpenPanel) << "Panel" << name << "was cancelled";
                 completion(std::nullopt);
+            }
         });
         dialog->show();
     }
@@ -64,16 +79,24 @@
     QStringList perType;
     for (const QString &name : request.mimeTypeFilters) {
         const QMimeType type = mimeTypes.mimeTypeForName(name);
-        if (!type.isValid())
+        if (!type.isValid()) {
+            qCWarning(lcOpenPanel) << "Panel" << request.name << "skips unknown MIME type" << name;
             continue;
+        }
         for (const QString &pattern : type.globPatterns()) {
             if (!patterns.contains(pattern))
                 patterns.append(pattern);
         }
         const QString filter = type.filterString();
-        if (!filter.isEmpty() && !perType.contains(filter))
+        if (filter.isEmpty())
+            qCWarning(lcOpenPanel) << "Panel" << request.name << "has no file patterns for MIME type" << name;
+        else if (!perType.contains(filter))
             perType.append(filter);
     }
+    // A request without types wants no filter; one whose types all dropped out is a mistake.
+    if (perType.isEmpty() && !request.mimeTypeFilters.isEmpty())
+        qCWarning(lcOpenPanel) << "Panel" << request.name << "has no type filter; asked for"
+                               << request.mimeTypeFilters;
     QStringList filters;
     if (!request.allTypesName.isEmpty() && perType.size() > 1)
         filters.append(QStringLiteral("%1 (%2)").arg(request.allTypesName, patterns.join(QLatin1Char(' '))));
@@ -89,7 +112,11 @@
 
 void OpenPanel::show(Request request, Completion completion)
 {
-    request.directory = PanelFolders::startFolder(request.name, request.directory);
+    const QString requested = request.directory;
+    request.directory = PanelFolders::startFolder(request.name, requested);
+    qCDebug(lcOpenPanel) << "Showing panel" << request.name << "in" << request.directory
+                         << "where the caller gave" << requested << "using"
+                         << (g_current ? "an installed panel" : "the file dialog");
     current().begin(request,
                     PanelFolders::remembering(request.name, request.chooseDirectories, std::move(completion)));
 }
